Reading angles back from a rotation is unreliable in two places. When the pitch is within about a quarter of a degree of straight up or down, `eulerAngles` drops the roll and folds it into the heading, although the two are still distinct, so the angles describe a slightly different rotation. `angleBetween` reports 0 for small real differences and can report a few hundredths of a degree for equal rotations. Both should read accurately there. Exactly vertical rotations should still put the whole turn in the heading, and Euler angles at other pitches should not change.

Both problems have the same root. `eulerAngles` takes the pitch from `asin` of a matrix term, and `angleBetween` takes its angle from `acos` of a dot product. Near an argument of 1 both functions are extremely steep, so one rounding step in the argument becomes a large step in the angle. The information is lost before the inverse function is called, because a cosine close to 1 hardly moves when the angle does.

In `angleBetween` this is easy to put numbers on. The largest float below 1 is about 5.96e-8 short of it, and `acos` of that value, doubled and converted, is about 0.04 degrees. No smaller nonzero result is possible. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1, so the function returns 0. In the other direction, a quaternion whose squared length rounds to just under 1 reads as about 0.04 degrees away from itself.

In `eulerAngles` the loss of precision is handled with a cutoff. Once the absolute sine reaches 0.99999, the code treats the rotation as exactly vertical, sets the roll to 0 and puts everything in the heading. That sine corresponds to a pitch of about 89.74 degrees, so a band of roughly a quarter of a degree around each pole is treated as if it were the pole itself. Within the band, heading and roll turn about nearly the same axis, but not about the same one.

Take pitch 89.8, heading 40 and roll 30. The sine is about 0.999994, which is past the cutoff, so the present code returns roughly 89.8, 10 and 0. A rotation rebuilt from those angles is about 0.1 degrees off the one that was read. The error grows with the roll and reaches about half a degree for a half turn of roll at the edge of the band. The roll also jumps to 0 as the pitch crosses the cutoff.

Simply moving the cutoff closer to 1 does not solve this. The matrix terms passed to `atan2` are sums and differences of products that shrink with the cosine of the pitch, so they become mostly rounding noise. The pitch would still come from `asin`, which near the pole moves in steps of up to about 0.02 degrees. I need quantities that stay accurate in the band, and the quaternion components provide them directly.

For heading, then pitch, then roll in the product order used here, `w + x` and `y - z` are the cosine and sine of half the difference between heading and roll, times a common factor. Likewise, `w - x` and `y + z` carry half their sum. One `atan2` per pair gives the two angles, and adding and subtracting them gives heading and roll. The ratio of the two pair lengths is the tangent of half the pitch plus 45 degrees, so a third `atan2` gives the pitch without going through `asin`.

For the same example, the half difference is 5 degrees and the half sum is 35 degrees. The new branch therefore returns 40 for the heading and 30 for the roll, and the pitch comes out as 89.8 to within float rounding. The shorter pair has a length of about 2.5e-3, which is far larger than the rounding error in the components, so its direction is still well defined.

At the pole itself one pair really does vanish, and its `atan2` would return the direction of noise. I treat a pair shorter than 1e-5 as zero, which corresponds to about 0.0008 degrees of pitch. In that case the missing angle is set equal to the other one, which makes the roll exactly 0 and gives the heading the whole turn. Pitch 90 with heading 40 and roll 30 still reads as heading 10 and roll 0, as it does now. Looking straight down works the same way with the pairs swapped.

I could use the half-angle formula at every pitch, but I keep the existing formulas below the cutoff. They are accurate there, and switching would change the last digits of ordinary angles, which other code may compare or save. The cutoff therefore stays at 0.99999 and only decides which formula runs. The clamp on the sine is no longer needed, because a value that rounds past 1 fails the comparison and never reaches `asin`. With `std::min` gone as well, the file no longer needs `<algorithm>`, and I include `<cmath>` directly for the functions it calls.

For `angleBetween` I compute the relative rotation `a.inverse() * b` and pass the length of its vector part and the absolute value of its `w` to `atan2`. The vector part is the sine of half the angle, and it is proportional to small angles instead of flat. The 0.02 degree case gives a sine of about 1.75e-4 and reads as 0.02. Dropping the sign of `w` keeps the existing rule that `q` and `-q` are the same rotation. Near 180 degrees `w` is close to zero, and `atan2` is accurate there too.

Some callers will see different numbers. A test in the program checks a door's local rotation against its target with a limit of 0.01 degrees. Today the smallest nonzero reading is about 0.04, so that check can only pass on a reading of 0. With finer readings it compares the real difference. That is probably just rounding, since the door should end on its target, but it has to be confirmed.

Tests should pin down the round trip at 89.8, 40, 30 and at its nose-down counterpart, checking the angles as well as the rebuilt rotation. They should also check that exactly 90 and -90 degrees of pitch give zero roll with the turn in the heading. For `angleBetween`, I would cover a 0.02 degree difference, a rotation against itself, a rotation against its negated form, and a half turn. An ordinary pose such as 30, 40, 50 guards the branch that is meant to stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds rotations from an axis, Euler angles or a view direction, and reads angles back out.
  * Angles enter and leave in degrees and are radians only inside. A product applies its right-hand
- * factor first, and rotating a vector or reading angles relies on unit length.
+ * factor first, and rotating a vector or reading Euler angles relies on unit length. Rounding makes
+ * asin and acos too coarse where their argument is near 1, so angles there are read with atan2.
  */
 #include "engine/math/quat.h"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace md {
@@ -13,6 +14,13 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// Sine of the pitch from which steepEuler takes over, about 0.26 degrees short of straight up.
+constexpr float kSteepSine = 0.99999f;
+// steepEuler takes a pair shorter than this for rounding noise. The pitch is then within about
+// 0.0008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
 
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -20,6 +28,27 @@
     // fmod of a value just below 0 can round up to exactly 360.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Pitch, heading and roll in radians of a rotation that looks almost straight up or down. With p, h
+// and r for half of each, the product Ry * Rx * Rz has
+//   w + x = (cos p + sin p) * cos(h - r)    y - z = (cos p + sin p) * sin(h - r)
+//   w - x = (cos p - sin p) * cos(h + r)    y + z = (cos p - sin p) * sin(h + r)
+// so the direction of each pair gives one angle, and the two lengths give the pitch.
+Vec3 steepEuler(const Quat& q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffSin, diffCos);
+    float sumLength = std::hypot(sumSin, sumCos);
+    // The ratio of the lengths is tan(p + 45 degrees).
+    float pitch = 2 * std::atan2(diffLength, sumLength) - kHalfPi;
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // Looking exactly up or down, one pair vanishes: heading and roll turn about the same axis; put
+    // it all in y.
+    if (sumLength < kPoleLength) sum = diff;
+    if (diffLength < kPoleLength) diff = sum;
+    return {pitch, sum + diff, sum - diff};
 }
 
 }  // namespace
@@ -73,29 +102,23 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Matrix terms of R = Ry * Rx * Rz that the three angles are read from.
+    // Matrix terms of R = Ry * Rx * Rz that the three angles are read from, unless the pitch is steep.
     float m02 = 2 * (x * z + w * y);
     float m22 = 1 - 2 * (x * x + y * y);
     float m12 = 2 * (y * z - w * x);
     float m10 = 2 * (x * y + w * z);
     float m11 = 1 - 2 * (x * x + z * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float sx = -m12;
+    Vec3 e;
     // cos(x) multiplies both arguments of each atan2 and fades to zero near 90 degrees of pitch,
-    // leaving only rounding noise.
-    if (std::abs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // leaving mostly rounding noise. Rounding can also push the sine just past 1, where asin would
+    // return NaN; the test sends that case to steepEuler too.
+    if (std::abs(sx) < kSteepSine) {
+        e = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Looking straight up or down: heading and roll turn about the same axis; put it all in y.
-        float m00 = 1 - 2 * (y * y + z * z);
-        float m20 = 2 * (x * z - w * y);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        e = steepEuler(*this);
     }
-    return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+    return {wrap360(e.x * kRadToDeg), wrap360(e.y * kRadToDeg), wrap360(e.z * kRadToDeg)};
 }
 
 Quat Quat::normalized() const {
@@ -117,10 +140,14 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; otherwise equal rotations could read
-    // as 360 degrees apart.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn that leads from a to b. Its vector part is as long as the sine of half the angle, and
+    // w is the cosine. The cosine alone rounds to 1 for small angles, while the sine still tells
+    // them apart.
+    Quat d = a.inverse() * b;
+    float s = Vec3(d.x, d.y, d.z).length();
+    // q and -q are the same rotation, so the sign of w is dropped; otherwise equal rotations could
+    // read as 360 degrees apart.
+    return 2.0f * std::atan2(s, std::abs(d.w)) * kRadToDeg;
 }
 
 }  // namespace md
